When the setup of the declension tests goes wrong, the output rarely says why. If the stub library does not load or lacks one of its controls, the tests that use those controls go on with null pointers. A failed copy of the stub, an unreadable names list or a real library that does not load gives a bare failed check, and a malformed line in the names list is not located. These failures should stop the test with a message that names the file or line and gives the reason where one is known. What the tests accept must stay the same.

These tests depend on things outside their own code: a stub library, the real library, a list of names and a writable temporary folder. When one of these is missing, the cause is an environment problem, not a declension bug. The present lines mostly do not make that distinction, so whoever reads the output has to work it out by hand.

The worst case is the `Stub` constructor. It stores the result of `dlopen` without looking at it and passes it straight to `dlsym`. On Linux a null handle is the same value as `RTLD_DEFAULT`, so the lookup does not fail for want of a library. It searches the symbols already loaded in the process and probably finds neither `StubConfigure` nor `StubLastCall`. Both function pointers are then null, and the first `stub.answer` in a test probably crashes the whole test program. The destructor also passes the null handle to `dlclose`.

The constructor could throw a `DolmiraError`, since that is the program's usual exception. I decide against it, because in these tests a `DolmiraError` stands for an answer from the code under test. It would also leave the test function uncaught, and Qt Test probably ends the whole run at that point. A failed `QVERIFY2` stops only the current function or data row and lets the rest continue.

So `Stub` records the problem in a public `error` string, and each of the three tests that create a `Stub` checks it right before its first `answer`. The check has to stand in the test function itself, because `QVERIFY2` works by returning from the function in which it is written. Inside the constructor it would leave only the constructor, and the test would carry on with a broken object.

The two symbol lookups share a small member template, `resolve`. It sets the pointer to null when there is no handle, so neither pointer is ever left uninitialised and `dlsym` never receives a null handle. It writes `error` only when that string is still empty. If the file cannot be loaded, the message therefore stays the one about loading and is not replaced by two complaints about missing functions.

The reason itself comes from `dlerror`, which returns null when no failure is pending and forgets the message once it has been read. I wrap it in `LastLoadError`, which turns null into "no reason given". This matters because some versions of `QVERIFY2` evaluate the description even when the check passes, and building a `QString` from an assumed error would then hide that null. The same helper serves the test that opens the real library directly.

In `missingLibraryAbortsSilentlyAndIsTriedAgain` there are two weak spots. The result of the first `QFile::remove` is ignored, although the comment above it says that a leftover copy would defeat the next check. If that copy cannot be deleted, `QVERIFY_THROWS_EXCEPTION` fails and seems to accuse the loader. The later `QVERIFY(QFile::copy(STUB_PADEG, path))` reports only that the expression is false, which fits a missing stub, a full disk or a read-only folder equally well.

Both spots need a `QFile` object, because the static functions return only a bool and keep no error text. After the attempt to remove the leftover I check that the file does not exist, and I do not check the return value of `remove`. On a normal run there is nothing to delete, so `remove` returns false, and treating that as a failure would break a test that passes today.

The order of evaluation needs care wherever an action also supplies its own error text. If `file.open` and `file.errorString()` are both arguments of one macro, the description may be built before the file is opened and would then hold a useless text. For that reason the open and the copy each run in a statement of their own, store a bool, and only then reach `QVERIFY2`. The same holds for `dlopen` and `dlsym`, which already have their own statements.

In `realLibraryDeclinesRealNames` the trouble is locating the fault. Suppose line 12 of the list is "Иванов Иван", a tab and "5", with the expected result missing. At present `QCOMPARE(f.size(), 3)` reports an actual value of 2 and an expected value of 3, and nothing tells which line it was. With the new lines the message reads "line 12 has 2 fields instead of 3:", followed by the line's text. The counter advances before comments and empty lines are skipped, so the number matches what an editor shows.

The case column has a quieter defect. If it holds "пять", `f[1].toInt()` gives 0 and the call becomes `DeclineFullName(f[0], 0)`. Zero lies outside the cases 1 to 6 that the function documents, so a typing mistake in the data appears as an error from the library. With the conversion flag checked, the test stops before the call and says for that line that the case is not a number, quoting "пять". A number that is out of range still goes to the library, because rejecting it is the library's job.

`DeclineFullName` can also throw here, and nothing around the call catches it. A `SilentAbort` carries only "Operation aborted", which does not mention a library at all. I catch it and name the path from `PadegLibraryPath()`. A `DolmiraError` is reported with the line number, the name, the case and the library's message. I considered adding such errors to `failures`, but the test tolerates a small share of mismatches, so an error that fails the test today could then pass. Both handlers therefore use `QFAIL`.

`realLibraryHonoursTheBufferContract` needs the least. Its `QVERIFY(lib)` and `QVERIFY(decline)` already stop the test, but they throw away the explanation that the loader has ready. A missing file, a wrong architecture and an unresolved dependency all look the same there. The new messages give the path and the text of `dlerror`, so this test also supplies the detailed reason when the names test can only say that the library cannot be loaded.

On a healthy setup none of these messages appears, and the conditions for passing are the same as before. The failure paths are best checked by hand, since a test that breaks its own stub would need further libraries in the build. Defining `STUB_PADEG` as a path that does not exist should make the three stub tests fail with "cannot load" and that path, without a crash. Removing a tab from one line of the list should produce that line's number.

@@ -20,17 +20,44 @@
 
 namespace {
 
+// Why the last dlopen or dlsym failed. dlerror forgets the text once it is read and returns null
+// when nothing failed, which happens when a check builds its message without needing it.
+QString LastLoadError()
+{
+    const char *text = dlerror();
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("no reason given");
+}
+
 // The stub library's own controls, reached through a handle of the same file.
 struct Stub {
+    // Empty when the stub is usable, otherwise the reason it isn't. A test checks this before it
+    // calls anything else here, because a failed check can only end the function it stands in.
+    QString error;
+
     // For a file that is already loaded, dlopen returns the existing instance with its reference
     // count raised, so these functions reach the same state that DeclineFullName uses.
     Stub()
     {
         handle = dlopen(STUB_PADEG, RTLD_NOW);
-        configure = reinterpret_cast<decltype(configure)>(dlsym(handle, "StubConfigure"));
-        lastCall = reinterpret_cast<decltype(lastCall)>(dlsym(handle, "StubLastCall"));
-    }
-    ~Stub() { dlclose(handle); }
+        if (!handle)
+            error = QStringLiteral("cannot load %1: %2").arg(QString(STUB_PADEG), LastLoadError());
+        resolve(configure, "StubConfigure");
+        resolve(lastCall, "StubLastCall");
+    }
+    ~Stub()
+    {
+        if (handle)
+            dlclose(handle);
+    }
+    // Without a handle the function is null. dlsym isn't asked then, since it takes a null handle
+    // as a search through everything loaded. The first error is kept, as later ones follow from it.
+    template <typename Function>
+    void resolve(Function &function, const char *name)
+    {
+        function = handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+        if (!function && error.isEmpty())
+            error = QStringLiteral("%1 lacks %2: %3").arg(QString(STUB_PADEG), QString(name), LastLoadError());
+    }
     // A negative length reports the encoded size, one byte per letter in Windows-1251, so "Ёлкин"
     // reports 5. An explicit length may differ from the text, which lets a test tell whether the
     // caller trusts the reported length.
@@ -87,6 +114,7 @@
         QFETCH(int, code);
         SetPadegLibraryPath(STUB_PADEG);
         Stub stub;
+        QVERIFY2(stub.error.isEmpty(), qPrintable(stub.error));
         stub.answer(code, "ignored");
         // The counter is compared with its earlier value because it may already include calls from
         // previous rows.
@@ -106,6 +134,7 @@
     {
         SetPadegLibraryPath(STUB_PADEG);
         Stub stub;
+        QVERIFY2(stub.error.isEmpty(), qPrintable(stub.error));
         // The stub holds 26 characters but reports 8, so only "Ивановым" may come back; reading up
         // to the terminator would return all three words.
         stub.answer(0, "Ивановым Иваном Ивановичем", 8);
@@ -147,6 +176,7 @@
         QFETCH(bool, declined);
         SetPadegLibraryPath(STUB_PADEG);
         Stub stub;
+        QVERIFY2(stub.error.isEmpty(), qPrintable(stub.error));
         stub.answer(0, "Склонено");
         const int before = stub.last().count;
         QCOMPARE(DeclineFullName(name, 5), declined ? QString("Склонено") : name);
@@ -171,13 +201,20 @@
     void missingLibraryAbortsSilentlyAndIsTriedAgain()
     {
         const QString path = QDir::temp().filePath("dolmira-padeg-later.so");
-        // A copy left by an interrupted run would load at once and defeat the first check.
-        QFile::remove(path);
+        // A copy left by an interrupted run would load at once and defeat the first check. Usually
+        // there is none and remove returns false, so the file's absence is checked instead.
+        QFile leftover(path);
+        leftover.remove();
+        QVERIFY2(!leftover.exists(),
+                 qPrintable(QStringLiteral("cannot remove %1: %2").arg(path, leftover.errorString())));
         SetPadegLibraryPath(path);
         // This failure must not be remembered: the same path has to work once the file exists,
         // without setting it again.
         QVERIFY_THROWS_EXCEPTION(SilentAbort, DeclineFullName("Иванов", 5));
-        QVERIFY(QFile::copy(STUB_PADEG, path));
+        QFile stubFile(STUB_PADEG);
+        const bool copied = stubFile.copy(path);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                        .arg(stubFile.fileName(), path, stubFile.errorString())));
         // Loaded now; a fresh stub answers success with an empty text.
         QCOMPARE(DeclineFullName("Иванов", 5), QString());
         QFile::remove(path);
@@ -191,17 +228,38 @@
     void realLibraryDeclinesRealNames()
     {
         QFile file(DOLMIRA_SOURCE_DIR "/tests/documents/names.tsv");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        int total = 0, exact = 0;
+        // Opened in a statement of its own, so that the reason is known when the message is built.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
+        int total = 0, exact = 0, lineNumber = 0;
         QStringList failures;
         for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
+            // Skipped lines count too, so the number is the one an editor shows.
+            ++lineNumber;
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
             const QStringList f = line.split('\t');
             // Each data line holds the name, the case number and the expected result, separated by
-            // tabs; any other field count stops the test.
-            QCOMPARE(f.size(), 3);
-            const QString got = DeclineFullName(f[0], f[1].toInt());
+            // tabs; any other field count stops the test, and so does a case that isn't a number.
+            QVERIFY2(f.size() == 3, qPrintable(QStringLiteral("line %1 has %2 fields instead of 3: %3")
+                                                   .arg(lineNumber)
+                                                   .arg(f.size())
+                                                   .arg(line)));
+            bool isNumber = false;
+            const int padeg = f[1].toInt(&isNumber);
+            QVERIFY2(isNumber,
+                     qPrintable(QStringLiteral("line %1: the case is not a number: %2").arg(lineNumber).arg(f[1])));
+            QString got;
+            // An exception fails the test at once. Among the mismatches it could pass unnoticed,
+            // because a small share of those is allowed.
+            try {
+                got = DeclineFullName(f[0], padeg);
+            } catch (const DolmiraError &e) {
+                QFAIL(qPrintable(
+                    QStringLiteral("line %1, %2 (%3): %4").arg(lineNumber).arg(f[0], f[1], e.message())));
+            } catch (const SilentAbort &) {
+                QFAIL(qPrintable(QStringLiteral("the library %1 cannot be loaded").arg(PadegLibraryPath())));
+            }
             ++total;
             // Mismatches are collected instead of failing at once, so one run lists them all.
             if (got == f[2])
@@ -222,10 +280,11 @@
     void realLibraryHonoursTheBufferContract()
     {
         // Called directly: a result longer than the capacity writes nothing beyond it.
-        void *lib = dlopen(qPrintable(PadegLibraryPath()), RTLD_NOW);
-        QVERIFY(lib);
+        const QString path = PadegLibraryPath();
+        void *lib = dlopen(qPrintable(path), RTLD_NOW);
+        QVERIFY2(lib, qPrintable(QStringLiteral("cannot load %1: %2").arg(path, LastLoadError())));
         auto decline = reinterpret_cast<int (*)(const char *, int, char *, int *)>(dlsym(lib, "GetFIOPadegFSAS"));
-        QVERIFY(decline);
+        QVERIFY2(decline, qPrintable(QStringLiteral("%1 lacks GetFIOPadegFSAS: %2").arg(path, LastLoadError())));
         const QByteArray name = QStringEncoder("windows-1251").encode(QString("Иванов Иван Иванович"));
         char buffer[64];
         std::memset(buffer, '#', sizeof buffer);
